The SEAL tests for shared rotations can pass without comparing any ciphertext. When rotating the copy and drawing from the shared object fail with the same text, the offset counts as checked, even if the rotation keys should allow it. The raw product test compares error texts only. Copies are also taken from the tile that the shared object reads, so a change to that tile could go unnoticed. Offsets that the keys certainly allow must succeed, successful rotations must match word for word, raw products included, and the source tile must keep its words.

The SEAL test draws each rotation twice, once by rotating a copy of the tile and once from the `CTileRotations` object, and then compares the two outcomes. If the copy throws, the loop checks that the other side throws the same text and moves on with `continue`. That is right for an offset the keys do not allow. It is wrong for an offset they do allow, because then the word comparison, which is the real subject of the test, is skipped without a trace.

Nothing in the loop says which offsets belong to which group. Take the `PowerOfTwo` keys and the offset 3. If a fault in the context made every rotation throw the same text, `separateError` and `sharedError` would be equal, the `ASSERT_EQ` would hold and the iteration would end there. The same would happen for the other offsets, and the test would be green without having looked at a single word. With the new lines, offset 3 is required for these keys, so the copy's failure is itself a test failure and its text is part of the message.

The three key sets therefore need to state what they promise. I add a list of required offsets to `RotationKeysCase`, since this is knowledge about the keys and belongs beside them. The alternative is to count the successful offsets and demand at least one. That is weaker: a multiple of the slot count asks for no movement, so offset 16 alone could satisfy such a count while every real rotation fails.

For `PowerOfTwo` the required list is the whole `offsets` vector, because power-of-two keys compose any offset. For `Custom` I require 1, 3 and -5, which have keys of their own, 17, which reduces to 1 on 16 slots, and 16, which reduces to 0. I leave the remaining offsets open there. They probably compose from the given steps as well, but which of them do is a decision of the rotation code, and this test should not fix it by guesswork.

For `None` the only required offset is 16. `CTile::rotate` reduces the offset modulo the slot count and does nothing for 0, so no key is involved. The other offsets keep today's check, which is that both sides end with the same text. I do not demand a refusal for them, because the test's job is agreement between the two ways of rotating.

The second weakness is where the copy comes from. `separate` is built from `tile` inside the loop, after earlier calls to `rotated` have already run on that same tile. If one of those calls altered the source, the next copy would start from the altered tile, and both sides could drift together. `CTileRotations` asks that its source stay unchanged while it serves, so its own calls must respect that too.

A concrete case shows how this hides. Suppose a faulty `rotated` rotated the source in place and returned a copy of it. The values are 0.1 * i - 0.5, so slot 0 holds -0.5 and slot 15 holds 1.0. Offset 1 comes first and agrees. For offset -1, the present lines copy the tile already turned by 1, turn it back, and get -0.5 in slot 0 on both sides, so the test passes. With a copy kept from before any rotation, the expected slot 0 is 1.0 while the faulty result still holds -0.5, and the words differ.

So I take `original` before the `CTileRotations` object is built, and make each separate copy from it. After the loop I also compare `original` with `tile` directly. The loop alone would miss a change that the shared object does not read again, for instance one made after its decomposition was stored. The direct comparison catches that whatever path the rotations take.

The raw product test has the same two gaps in a smaller form. It compares the two texts for offset 3, and its comment says that only the outcome counts. If both sides succeed with different words, the test passes. I want it to run the same comparison as the parameterized test, so that a success on both sides leads on to the words.

Whether offset 3 can succeed on a raw product is left open as it is now. Such a product has not been relinearized, so I expect SEAL to refuse the key switch, and then only the texts are compared. To have at least one case with words, I add offset 16 and require it: it moves nothing, so both sides must hand back the product as it was. This exercises a source for which the shared object probably has no decomposition and falls back to a rotated copy.

Both tests now need the same steps, so I put them into two helpers in the anonymous namespace. `sameWords` compares parameter ids, scales, sizes and words, and `rotatesAsACopy` runs the two rotations and decides between error texts and words. They return `::testing::AssertionResult` instead of using `ASSERT_` macros, because a fatal assertion inside a helper only leaves the helper. The leading `::` matters, since the test utilities have a `vostrine::testing` namespace that would otherwise be found first.

The order inside `sameWords` keeps the safeguard that the present comment describes. The sizes must be equal before the words are read, because the algorithm reads as many words from `actual` as `expected` holds. I use `std::mismatch` in place of `std::equal`, so that a failure can name the index of the first differing word. None of the four comparisons is lost, although a scale difference now ends the comparison of that offset instead of letting it go on to the words.

At the level of the loop, a failing offset no longer ends the whole test. The present `ASSERT_EQ` calls stop at the first mismatch in text, parameter id or size, while `EXPECT_TRUE` around the helper lets the remaining offsets run. This is safe, since each iteration makes its own tiles, and it shows whether a fault touches one offset or all of them. The offset is still streamed into the message.

Some small things follow. The text that marks the absence of an exception is now needed in several places, so it becomes a constant that `messageOf` returns. `<algorithm>` is needed for `std::find` and `std::mismatch`, and I include `<functional>` as well because `messageOf` takes a `std::function`. The opening comment says that a raw product is checked by its error text alone, which stops being true, so it has to change. What these tests should pin down is then clear: required offsets rotate, results match a copy from the untouched original, and the source keeps its words.

@@ -1,8 +1,9 @@
 /*
  * Checks that rotations drawn from one CTileRotations object, built once over a source tile, match
  * rotating a fresh copy of that tile by the same offset. On SEAL the comparison covers the error
- * text or else the exact ciphertext words, under three sets of rotation keys, and the error text
- * alone for a raw product. On the mockup it covers the counted operations and the decrypted slots.
+ * text or else the exact ciphertext words, under three sets of rotation keys and for a raw product.
+ * There, offsets that are sure to be allowed must succeed, and the source tile must keep its words.
+ * On the mockup the comparison covers the counted operations and the decrypted slots.
  * The same offset list drives the word and count comparisons.
  */
 #include "MockupTestSupport.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 {
   return dynamic_cast<const SealCkksCiphertext&>(tile.getAbstractCiphertext()).getCiphertext();
 }
+
+const std::string noException = "<no exception>";
 
 // Returns a marker text when nothing is thrown, so success and failure can be compared as strings.
 std::string messageOf(const std::function<void()>& f)
@@ -36,7 +41,50 @@
   } catch (const std::exception& e) {
     return e.what();
   }
-  return "<no exception>";
+  return noException;
+}
+
+// Compares parameter ids, scales and words, and names the first difference.
+::testing::AssertionResult sameWords(const CTile& expectedTile, const CTile& actualTile)
+{
+  const seal::Ciphertext& expected = sealWords(expectedTile);
+  const seal::Ciphertext& actual = sealWords(actualTile);
+  if (expected.parms_id() != actual.parms_id())
+    return ::testing::AssertionFailure() << "the parameter ids differ";
+  if (expected.scale() != actual.scale())
+    return ::testing::AssertionFailure()
+           << "scale " << actual.scale() << " instead of " << expected.scale();
+  // Must come before std::mismatch, which reads as many words from actual as expected holds.
+  const size_t words = expected.dyn_array().size();
+  if (actual.dyn_array().size() != words)
+    return ::testing::AssertionFailure()
+           << actual.dyn_array().size() << " words instead of " << words;
+  const auto end = expected.data() + words;
+  const auto differing = std::mismatch(expected.data(), end, actual.data()).first;
+  if (differing != end)
+    return ::testing::AssertionFailure() << "word " << differing - expected.data() << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares rotations.rotated(n) with a copy of original rotated by n: the error texts where the
+// copy is refused, the words otherwise. With required, a refusal of the copy is a failure.
+::testing::AssertionResult rotatesAsACopy(const CTile& original,
+                                          const CTileRotations& rotations,
+                                          int n,
+                                          bool required)
+{
+  CTile separate(original);
+  const std::string separateError = messageOf([&] { separate.rotate(n); });
+  if (required && separateError != noException)
+    return ::testing::AssertionFailure() << "the copy does not rotate: " << separateError;
+  CTile shared(original.getHeContext());
+  const std::string sharedError = messageOf([&] { shared = rotations.rotated(n); });
+  if (sharedError != separateError)
+    return ::testing::AssertionFailure()
+           << "outcome " << sharedError << " instead of " << separateError;
+  if (separateError != noException)
+    return ::testing::AssertionSuccess();
+  return sameWords(separate, shared);
 }
 
 // Offsets of both signs, past the slot count, a multiple of it, composed and own-key ones.
@@ -46,6 +94,8 @@
 {
   const char* name;
   PublicFunctions functions;
+  // The offsets that these keys are sure to allow. Others may be refused, alike on both sides.
+  std::vector<int> mustRotate;
 };
 
 void PrintTo(const RotationKeysCase& c, std::ostream* out) { *out << c.name; }
@@ -63,37 +113,27 @@
     values[i] = 0.1 * i - 0.5;
   CTile tile(*he);
   Encoder(*he).encodeEncrypt(tile, values);
+  // Taken before any rotation, so that a change to the shared source cannot reach both sides.
+  const CTile original(tile);
   const CTileRotations rotations(tile);
+  const std::vector<int>& mustRotate = GetParam().mustRotate;
   for (int n : offsets) {
-    CTile separate(tile);
-    const std::string separateError = messageOf([&] { separate.rotate(n); });
-    CTile shared(*he);
-    const std::string sharedError = messageOf([&] { shared = rotations.rotated(n); });
-    ASSERT_EQ(sharedError, separateError) << n;
-    // Where the keys do not allow an offset, equal messages are the whole check, as neither side
-    // has a result to compare.
-    if (separateError != "<no exception>")
-      continue;
-    const seal::Ciphertext& expected = sealWords(separate);
-    const seal::Ciphertext& actual = sealWords(shared);
-    ASSERT_EQ(expected.parms_id(), actual.parms_id()) << n;
-    EXPECT_EQ(expected.scale(), actual.scale()) << n;
-    // Must stop the test on a mismatch: std::equal below reads as many words from actual as
-    // expected holds.
-    ASSERT_EQ(expected.dyn_array().size(), actual.dyn_array().size()) << n;
-    EXPECT_TRUE(std::equal(expected.data(), expected.data() + expected.dyn_array().size(),
-                           actual.data()))
-      << n;
-  }
+    const bool required = std::find(mustRotate.begin(), mustRotate.end(), n) != mustRotate.end();
+    EXPECT_TRUE(rotatesAsACopy(original, rotations, n, required)) << n;
+  }
+  EXPECT_TRUE(sameWords(original, tile));
 }
 
 INSTANTIATE_TEST_SUITE_P(
   Keys,
   CTileRotationsSealTest,
   ::testing::Values(
-    RotationKeysCase{"PowerOfTwo", sealtest::rotations(DEFAULT_ROTATIONS, FALSE)},
-    RotationKeysCase{"Custom", sealtest::rotations(CUSTOM_ROTATIONS, FALSE, {1, 3, -5, 4})},
-    RotationKeysCase{"None", sealtest::rotations(NO_ROTATIONS, FALSE)}),
+    RotationKeysCase{"PowerOfTwo", sealtest::rotations(DEFAULT_ROTATIONS, FALSE), offsets},
+    // 17 is 1 on 16 slots, and 16 moves nothing, so it needs no key.
+    RotationKeysCase{"Custom",
+                     sealtest::rotations(CUSTOM_ROTATIONS, FALSE, {1, 3, -5, 4}),
+                     {1, 3, -5, 16, 17}},
+    RotationKeysCase{"None", sealtest::rotations(NO_ROTATIONS, FALSE), {16}}),
   [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CTileRotationsTest, ARawProductRotatesAsACopyWould)
@@ -102,10 +142,13 @@
   CTile tile(*he);
   Encoder(*he).encodeEncrypt(tile, 0.5);
   tile.multiplyRaw(tile);
+  const CTile original(tile);
   const CTileRotations rotations(tile);
-  CTile separate(tile);
-  // Only the outcome is compared: both succeed, or both fail with the same text.
-  EXPECT_EQ(messageOf([&] { (void)rotations.rotated(3); }), messageOf([&] { separate.rotate(3); }));
+  // Whether 3 is refused is left open, as long as both sides agree. 16 moves nothing, so it must
+  // succeed and gives words to compare.
+  EXPECT_TRUE(rotatesAsACopy(original, rotations, 3, false));
+  EXPECT_TRUE(rotatesAsACopy(original, rotations, 16, true));
+  EXPECT_TRUE(sameWords(original, tile));
 }
 
 // The mockup counts what a copy rotated counts, but one decomposition for the
